When a byte comparison in the archive tests fails, the output rarely helps. The 10000-byte round trip compares whole vectors, and GoogleTest prints only their first elements, so a wrong byte further in cannot be located or blamed on storing or loading. The host file test looks at three single bytes, so a wrong integer later in that file goes unreported. Both tests should report the offset of the first wrong byte, what was found there and what was expected. The round trip should also check the stored bytes before loading them.

The archive tests are about bytes in a stream, so the useful facts in a failure are the offset where the stream goes wrong and the bytes found there. Two tests handle larger streams, and neither gives those facts today. The round trip has a comparison that detects the damage but describes it badly, while the host file test mostly does not look.

In the round trip, `EXPECT_EQ(back, block)` compares two vectors of 10000 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Suppose the loaded byte at index 300 comes back as zero. The pattern there is 300 modulo 251, which is 49, or 31 in hex. The test fails correctly, but both printed vectors look identical, because the difference lies well beyond element 32. Whoever reads the output has to add their own loop to find it.

The same test has a second blind spot. After storing, it checks only `GetLength()` against 8 + 10000 + 4 before it rewinds and loads. If the stored length is right but a byte is wrong, the first sign of it is the comparison after loading. By then nothing says whether `Write` stored the wrong byte or `Read` returned it wrongly. A test that moves blocks in both directions should be able to tell the directions apart.

The host file test checks bytes 999, 1000 and 1004, which covers the end of the filler and the low bytes of the first two integers. Imagine integer 8 stored as zero. It sits at offset 1032, so those three checks all still pass. Better wording cannot help where no check fails, so this test needs a comparison over the whole file as well as a good report.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `same_bytes` first uses vector equality, so it accepts exactly the pairs that `EXPECT_EQ` on the same vectors accepts. Only when they differ does it walk to the first differing offset and build the message. The alternative is a loop with an `EXPECT_EQ` per byte, but one missing byte in a 10000-byte block would then produce thousands of failures and bury the one that matters.

The message should show a little context, because a shifted chunk and a single damaged byte look the same if only one byte is printed. `hex_from` therefore prints up to eight bytes starting at the difference, as two hex digits each. I format them in a string stream because `AssertionResult` puts each streamed value through its own message object, so `std::hex` streamed straight into it would not carry over to the next value. The cast to `unsigned` keeps the bytes from being printed as characters. For the damaged byte at index 300, the report becomes "first difference at offset 300: got 00 32 33 34 35 36 37 38, expected 31 32 33 34 35 36 37 38 (sizes 10000 and 10000)".

Streams of different length need care. The search stops at the shorter size, so neither vector is indexed past its end, and the reported offset is then the place where the shorter one stops. `hex_from` answers "nothing" for an offset at or beyond the end. If the final integer 77 were missing from the stored stream, the message would say offset 10008, got nothing, expected 4D 00 00 00, with sizes 10008 and 10012. The length check fails in that case too, but this message shows which value is absent.

For the stored side of the round trip, I build the expected stream from the double 3.5, the block and the integer 77. `append_le_double` and `append_le32` from the test support code serve here, since they assemble bytes without going through the archive under test. `GetBuffer()` together with `GetLength()` gives the memory file's contents without a read or a seek, so the loading half starts from the same state as before. If this comparison passes and the later one fails, the fault is on the loading side.

For the host file, the expected contents are 1000 bytes of 0xAA followed by the integers 0 to 99 in little-endian form. The zeroed integer 8 would now fail at offset 1032, with 00 00 00 00 09 00 00 00 against 08 00 00 00 09 00 00 00. I keep the three single-byte checks, because they state the boundary between filler and integers directly and their comment explains the layout.

No expectation becomes weaker. The loaded block is still compared in full, and the length check stays. The two additional comparisons require only what the documented format promises, namely little-endian values with nothing between them, so they should hold for the archive as it is. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include the headers for the fixed-width types, strings and vectors alongside them, since the new signatures name those types directly.

@@ -6,6 +6,14 @@
  * and returns the bytes it produced.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/file.h"
@@ -27,6 +35,33 @@
     write(ar);
     ar.Close();
     return file.Detach();
+}
+
+// Up to eight bytes in hex, starting at offset; "nothing" when the bytes end before it.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality for streams too long for EXPECT_EQ, which prints only the first elements of a vector:
+// a failure names the offset of the first difference and shows the bytes from there on.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << hex_from(actual, at)
+           << ", expected " << hex_from(expected, at) << " (sizes " << actual.size() << " and "
+           << expected.size() << ")";
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
     EXPECT_EQ(bytes[1000], 0);
     // Byte 1004 is the low byte of the second integer, 1.
     EXPECT_EQ(bytes[1004], 1);
+    // The whole file as well, so that a wrong integer further on is reported with its offset.
+    std::vector<std::uint8_t> expected(1000, 0xAA);
+    for (std::uint32_t i = 0; i < 100; ++i) test_support::append_le32(expected, i);
+    EXPECT_TRUE(same_bytes(bytes, expected));
 
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
@@ -123,6 +162,12 @@
     }
     // An 8-byte double, the 10000-byte block and a 4-byte integer.
     EXPECT_EQ(file.GetLength(), 8u + 10000u + 4u);
+    // Checking the stored bytes before loading them tells a storing fault from a loading one.
+    std::vector<std::uint8_t> image;
+    test_support::append_le_double(image, 3.5);
+    image.insert(image.end(), block.begin(), block.end());
+    test_support::append_le32(image, 77);
+    EXPECT_TRUE(same_bytes({file.GetBuffer(), file.GetBuffer() + file.GetLength()}, image));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, 64);
     double d;
@@ -132,7 +177,7 @@
     EXPECT_EQ(ar.Read(back.data(), back.size()), back.size());
     ar >> tail;
     EXPECT_EQ(d, 3.5);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(same_bytes(back, block));
     EXPECT_EQ(tail, 77);
 }
 
